The live memory test always runs the same 64 rounds with the same sixteen camera seeds, so a leak too slow for that length, or one that needs another mix of streams, can only be looked for by changing the source. Let LIVEMEM_ROUNDS ask for a longer run, from 64 up to 1000000 rounds, and let LIVEMEM_SEED choose the first camera's seed. A value that is not such a number must fail the test. Print both settings, name them in failures, and keep the memory trace short in long runs. Without the variables, the rounds and seeds stay the same.

The test feeds sixteen channels for kRounds rounds, and kRounds is a constant of 64. The first 16 rounds are warm-up, so only 48 rounds contribute to laterPeak. With 12 pictures per round, each channel receives 768 pictures in total. That is a sensible length for a routine run, but it is short compared with a viewer that stays open for days. A small gain per round is multiplied by only 48 before the result is judged.

The streams are fixed as well. Each camera is built with 1000u + unsigned(channel), so the seeds are 1000 to 1015 in every run. A CameraPlayer uses its seed to choose which pieces of the clips it plays and how they go wrong. Running the test again therefore probably feeds the same sixteen sequences again. If some other order of damaged units and parameter sets makes memory grow, repeating this test does not find it.

Both limits can be lifted today only by editing the constants and rebuilding. I want them to be settings of a run, while the routine run keeps its present length and seeds. The environment is the natural place, because the test already touches it through setenv for SDL_AUDIODRIVER. A command-line flag would need a main function that parses it, and this file defines none. A second, longer test case would make every routine run pay for the extra time.

LIVEMEM_ROUNDS must not be allowed to weaken the test. laterPeak starts at 0 and is only raised in rounds from kWarmUpRounds onwards. A run of 16 rounds would leave it at 0, and a comparison of the later peak with the warm-up peak would then hold without having measured anything. I therefore use kRounds as the smallest accepted value as well as the default, so the variable can only lengthen the run. The upper limit of 1000000 keeps the number well inside the range of int, which the round counter uses.

The seed needs no such limit. Any unsigned value is a valid seed for CameraPlayer, and adding the channel number to an unsigned value wraps around in a defined way at the top of the range. One property is worth documenting, though. Because channel c plays first seed + c, a run with seed 1001 shares fifteen of its sixteen cameras with the default run. Somebody who tries several seeds should step by 16, so the comment at the top of the file says so.

A mistyped value must not fall back to the default. Someone who asks for 5000 rounds and types 5000x would otherwise get a passing run of 64 rounds and believe that the long one had passed. ReadOption therefore returns false for anything that is not entirely a decimal number in the range, and the test asserts on its result with a message that gives the permitted range. This happens before the clips are encoded, so a bad value stops the test at once.

For the parsing I prefer std::from_chars to atol or strtoul. atol stops at the first character it does not understand and reports nothing. strtoul skips leading blanks and accepts a minus sign, so -1 turns into a huge positive number. For an unsigned target, from_chars accepts only digits, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text refuses trailing characters. The headers of this program already use std::optional, so the C++17 header charconv fits the language level.

The trace has to change with the length. At present every round appends one number to trace, and the whole string is printed on one line. That is readable with 64 numbers and useless with many thousands. I let one entry stand for a group of consecutive rounds and keep at most kTraceEntries, which is 64, entries. The group size is the number of rounds divided by 64, rounded up.

An entry holds the highest resident size of its group, not the last one. Every fourth round ends with a pause in which the decoders catch up, so a group of four would always be sampled at the same point of that cycle if I took only its last value. The test judges peaks, so the trace should show peaks too. The peaks that decide the result are still updated in every round, independently of the grouping. The last group may be incomplete, so the final round also closes an entry.

Take the default run first. Now it makes 64 rounds with seeds 1000 to 1015 and prints 64 numbers. With the new code and neither variable set, rounds is 64 and firstSeed is 1000. The group size is (64 + 63) / 64, which is 1 in integer arithmetic, so every round still gets its own entry with the same value. The output gains a line with the two settings, and the label of the trace now states the group size.

Now take LIVEMEM_ROUNDS=256 and LIVEMEM_SEED=2000. Today both are ignored, and the run is the same as any other. Afterwards the test makes 256 rounds, of which 240 come after the warm-up, and each channel receives 3072 pictures with seeds 2000 to 2015. The group size is (256 + 63) / 64, which is 4, and the trace has 64 entries. A steady gain per round is multiplied by 240 instead of 48, so a leak five times slower reaches the same total.

A failure is only useful if the run can be repeated. I build one string with both settings, in the form in which they are typed, and hand it to SCOPED_TRACE so that every later failing check in the test carries it. I also print it and flush stdout before the work begins. If a long run is killed from outside or crashes, the output still says which settings it had. The streams are then probably the same again, although the timing of the decoder threads is not.

The parsing deserves tests of its own, since an error there would quietly change what a long run proves. Three short cases cover it: an unset variable leaves the default, both ends of the range and a value between them are taken, and everything else is refused with the value left alone. The refused texts include 63 and 1001 just outside the range, signs, blanks, trailing characters, a hexadecimal form and a number too large for unsigned. These cases use a variable name of their own, so they do not disturb LIVEMEM_ROUNDS or LIVEMEM_SEED in the same process.

I leave the warm-up at 16 rounds for every length. Scaling it with the run would let slow growth hide in a longer warm-up, which is exactly what a long run should expose. The existing checks on resident, skipped and decoded stay as they are and apply equally to longer runs and other seeds. The only cost for a routine run is reading two variables and running three tiny extra cases.

@@ -5,6 +5,11 @@
 // live path (live packets, reassembly, Demux, decoders, scaling, painting),
 // fed flat out so the decoders are always behind, and resident memory after
 // the warm-up must not grow.
+//
+// Two environment variables change a run. LIVEMEM_ROUNDS asks for more rounds
+// than the usual 64. LIVEMEM_SEED (usually 1000) picks other streams: channel c
+// plays seed LIVEMEM_SEED + c, so values 16 apart share no camera. Both are
+// printed, and named by a failure, so that a run can be repeated.
 #include "VariedStream.h"
 
 #include "core/media/PesPacketizer.h"
@@ -17,18 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kRounds = 64;
+constexpr int kRounds = 64;  // the default and the least: fewer would prove less
+constexpr int kMaxRounds = 1000000;
+constexpr unsigned kFirstSeed = 1000;  // the default seed of channel 0
+constexpr int kTraceEntries = 64;      // at most so many numbers in the printed trace
 constexpr int kWarmUpRounds = 16;
 constexpr int kPicturesPerRound = 12;  // per channel
 constexpr std::size_t kFragmentBytes = 8000;
@@ -47,6 +59,23 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// Reads a decimal number from least to most from the environment. An unset
+// variable leaves *value as it is; any other text is refused with false, and
+// *value stays as it is too.
+bool ReadOption(const char* name, unsigned least, unsigned most, unsigned* value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
 }
 
 // One, four or sixteen panes in an 800 x 600 window; channels without a pane are hidden.
@@ -87,8 +116,52 @@
 
 } // namespace
 
+TEST(LiveMemoryOptions, UnsetVariableKeepsTheDefault)
+{
+    unsetenv("LIVEMEM_TEST_NUMBER");
+    unsigned number = 7;
+    EXPECT_TRUE(ReadOption("LIVEMEM_TEST_NUMBER", 64, 1000, &number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST(LiveMemoryOptions, NumbersInTheRangeAreTaken)
+{
+    for (const unsigned wanted : {64u, 65u, 1000u}) {
+        setenv("LIVEMEM_TEST_NUMBER", std::to_string(wanted).c_str(), 1);
+        unsigned number = 7;
+        EXPECT_TRUE(ReadOption("LIVEMEM_TEST_NUMBER", 64, 1000, &number)) << wanted;
+        EXPECT_EQ(number, wanted);
+    }
+    unsetenv("LIVEMEM_TEST_NUMBER");
+}
+
+TEST(LiveMemoryOptions, AnythingElseIsRefused)
+{
+    for (const char* text : {"63", "1001", "-64", "+64", " 64", "64 ", "64x", "0x40", "many",
+                             "99999999999999999999"}) {
+        setenv("LIVEMEM_TEST_NUMBER", text, 1);
+        unsigned number = 7;
+        EXPECT_FALSE(ReadOption("LIVEMEM_TEST_NUMBER", 64, 1000, &number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    unsetenv("LIVEMEM_TEST_NUMBER");
+}
+
 TEST(LiveMemory, SixteenChannelsOfVariedStreamsFasterThanDecodingKeepMemoryBounded)
 {
+    unsigned rounds = kRounds;
+    unsigned firstSeed = kFirstSeed;
+    ASSERT_TRUE(ReadOption("LIVEMEM_ROUNDS", kRounds, kMaxRounds, &rounds))
+        << "LIVEMEM_ROUNDS must be a number from " << kRounds << " to " << kMaxRounds;
+    ASSERT_TRUE(ReadOption("LIVEMEM_SEED", 0, std::numeric_limits<unsigned>::max(), &firstSeed))
+        << "LIVEMEM_SEED must be a number from 0 to " << std::numeric_limits<unsigned>::max();
+    const std::string settings =
+        "LIVEMEM_ROUNDS=" + std::to_string(rounds) + " LIVEMEM_SEED=" + std::to_string(firstSeed);
+    SCOPED_TRACE(settings);
+    // Flushed now: a long run that is killed has still told its settings.
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::vector<livemem::Clip> clips = livemem::EncodeClips(30);
 
@@ -101,16 +174,19 @@
 
     std::vector<livemem::CameraPlayer> cameras;
     for (int channel = 0; channel < kChannels; ++channel)
-        cameras.emplace_back(clips, 1000u + unsigned(channel));
+        cameras.emplace_back(clips, firstSeed + unsigned(channel));
 
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     std::vector<std::uint8_t> picture;
     std::uint64_t pts = 0;
     long warmUpPeak = 0;
     long laterPeak = 0;
+    // One trace entry is the highest of so many rounds: of each one by default.
+    const int roundsPerEntry = (int(rounds) + kTraceEntries - 1) / kTraceEntries;
+    long entryPeak = 0;
     std::string trace;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < int(rounds); ++round) {
         static const int kPerSide[] = {4, 2, 1, 4};
         ApplyLayout(decoder, kPerSide[round % 4]);
         // A zoom on the first pane now and then.
@@ -136,7 +212,11 @@
         ASSERT_GT(resident, 0);
         long& peak = round < kWarmUpRounds ? warmUpPeak : laterPeak;
         peak = std::max(peak, resident);
-        trace += " " + std::to_string(resident / 1024);
+        entryPeak = std::max(entryPeak, resident);
+        if ((round + 1) % roundsPerEntry == 0 || round + 1 == int(rounds)) {
+            trace += " " + std::to_string(entryPeak / 1024);
+            entryPeak = 0;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -146,8 +226,9 @@
         decoded += decoder.GetStats(channel).decoded;
         skipped += decoder.GetStats(channel).skipped;
     }
-    std::printf("resident MB by round:%s\nwarm-up peak %ld MB, later peak %ld MB; %.1f s; decoded %llu, skipped %llu\n",
-                trace.c_str(), warmUpPeak / 1024, laterPeak / 1024, seconds,
+    std::printf("resident MB by round, highest of every %d:%s\n"
+                "warm-up peak %ld MB, later peak %ld MB; %.1f s; decoded %llu, skipped %llu\n",
+                roundsPerEntry, trace.c_str(), warmUpPeak / 1024, laterPeak / 1024, seconds,
                 static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(skipped));
     // The decoders were behind: the overload policy had to skip.
     EXPECT_GT(skipped, 0u);
